Repainting a balloon tooltip does work that its previous paint already did. Each paint of a balloon with a title or an icon measures the title text again, and each request for the balloon's outline rebuilds the rounded shape and unites it with the stem, although neither has changed while the tip just stays up. Repaints of an unchanged balloon should reuse both results. The picture must stay exactly as it is today, including after a new title, a new font, a new maximum tip width, a resize or a moved stem.

The balloon code has two results that are expensive compared with how often they change. One is the size of the title in bold, which both Measure and PaintBalloon get by calling TextSize(m_title, true). The other is the outline, which BalloonOutline builds from nothing on every call: it reads the client rectangle, adds a rounded rectangle, builds the stem triangle and returns outline.united(pointer). A union of two paths is real geometry work, far more than comparing a few integers.

Painting is the path that repeats. A tip is laid out when it shows, but it can be painted many times while it stays up. TextSize probably measures through a CClientDC on the tip's own window, and that class exists to draw into the back buffer and have the result appear at the next repaint. Measuring inside a paint may therefore even ask for a further paint. I would have to check that in CClientDC, but it is a good reason to keep measuring out of the ordinary repaint in any case.

For the title, I keep the size next to m_boldFont, together with a flag that says whether it is current. A small TitleSize function measures only when the flag is clear, and Measure and PaintBalloon both call it. Having PaintBalloon measure with the DC it already holds would avoid the client DC, but the text would still be laid out at every paint.

A simpler variant would be to store the size in Measure and have PaintBalloon read it blindly. That breaks if an owner sets a title after the layout and before the paint, because the paint would then use the size of the old title, possibly an empty one. Measuring on demand gives the paint the size it would have measured today.

The title's size depends on the text, the font and m_maxWidth, so the flag has to be cleared wherever one of them changes. TTM_SETTITLEA and TTM_SETTITLEW share a case, and the flag is cleared at its top, before the code that follows can lay the tip out again. TTM_SETMAXTIPWIDTH clears it because TextSize wraps the title at that width too. WM_SETFONT clears it where it deletes m_boldFont.

The font needs one more step. After WM_SETFONT the bold font is gone until Measure creates it again, and a paint can come in between. That paint measures the title with whatever an empty m_boldFont selects, as it does now, and the result is then remembered. If Measure created the new bold font and trusted that size, the balloon would be sized for the wrong font. So Measure also clears the flag right after CreateFontIndirect. Creating the font inside TitleSize would be tidier, but it would change which font such an in-between paint uses, and I want the picture unchanged.

For the outline I compare inputs instead of clearing a flag. It depends on the client size, m_stemBelow and m_stemX, and these can change from several directions: a new placement, a tracking position, or an owner that resizes the tip itself. BalloonOutline reads the client rectangle anyway, so it can compare width, height and the two stem values with those of the kept path and return that path when all four agree. The extra isEmpty test covers the first call, when no path has been built. The function now returns a const reference and is no longer const itself, which only matters inside this class.

Take a titled balloon of 116 by 44 whose stem is on top at 18, painted five times with nothing changed. Today PaintBalloon measures the title five times, on top of the measurement in Measure, and each outline request in those paints performs the union again. With the new lines, Measure takes the size once, the five paints read it, and the path is built once and returned from then on. If the stem then moves from 18 to 96 at the same window size, the comparison of m_stemX fails, and the next request builds a new path, exactly as the present code would.

I compare the width and height separately instead of comparing two CSize objects. CSize only declares operator== against a SIZE, and under the C++20 rules for reversed operands a comparison of two CSize values can be ambiguous. The kept path is cheap to hold, because QPainterPath shares its data implicitly, so a caller that takes a copy does not duplicate the elements.

A test should pin down the picture rather than the number of measurements. It should render a titled balloon, change the title, the font or the maximum width, show it again, and compare it with a fresh balloon that was given the same settings from the start. A second case should show the same balloon near the right edge and then away from it, so that the stem moves while the size stays equal, and check that the frame follows. Two paints in a row without any change should give identical images.

@@ -137,8 +137,11 @@
     // The text's size as drawn (wrapped at the maximum width), and the title's in bold.
     CSize TextSize(const std::string& text, bool bold);
     bool Balloon() const { return (GetStyle() & TTS_BALLOON) != 0; }
-    // The balloon's outline in window coordinates, for its shape and its frame.
-    QPainterPath BalloonOutline() const;
+    // The title's size in bold, measured again only after something it depends on has changed.
+    CSize TitleSize();
+    // The balloon's outline in window coordinates, for its shape and its frame. The path is kept
+    // and built again only when the window's size or the stem differs; good until the next call.
+    const QPainterPath& BalloonOutline();
 
     // A Tool pointer or reference is good until a tool is added or removed. Handlers of the tip's
     // notifications can do that, so ShowTip looks the tool up again after sending one.
@@ -170,6 +173,15 @@
     bool m_stemBelow = false;  // the balloon is above its point
     int m_stemX = kStemOffset;  // the stem's tip, from the window's left edge
     CFont m_boldFont;
+    // Kept between paints. The title's size depends on m_title, m_boldFont and m_maxWidth; whoever
+    // changes one of them clears m_titleMeasured.
+    CSize m_titleSize;
+    bool m_titleMeasured = false;
+    // The last outline and what it was built from.
+    QPainterPath m_outline;
+    CSize m_outlineSize;
+    bool m_outlineStemBelow = false;
+    int m_outlineStemX = 0;
 };
 
 Tool* CToolTipWindow::Find(HWND hwnd, uintptr_t id)
@@ -264,8 +276,10 @@
                 ->GetLogFont(&logFont);
             logFont.lfWeight = FW_BOLD;
             m_boldFont.CreateFontIndirect(&logFont);
+            // A paint since WM_SETFONT may have measured the title without the bold font.
+            m_titleMeasured = false;
         }
-        const CSize title = TextSize(m_title, true);
+        const CSize title = TitleSize();
         const int titleWidth = (m_titleIcon != TTI_NONE ? kIcon + kBalloonGap : 0) + title.cx;
         width = std::max(width, titleWidth);
         height += std::max(title.cy, m_titleIcon != TTI_NONE ? kIcon : 0) + kBalloonGap;
@@ -473,10 +487,23 @@
     dc.SelectObject(old);
 }
 
-QPainterPath CToolTipWindow::BalloonOutline() const
+CSize CToolTipWindow::TitleSize()
+{
+    if (!m_titleMeasured) {
+        m_titleSize = TextSize(m_title, true);
+        m_titleMeasured = true;
+    }
+    return m_titleSize;
+}
+
+const QPainterPath& CToolTipWindow::BalloonOutline()
 {
     CRect client;
     GetClientRect(&client);
+    // Uniting the two shapes is the costly part, and most paints find the balloon as it was.
+    if (!m_outline.isEmpty() && client.Width() == m_outlineSize.cx && client.Height() == m_outlineSize.cy &&
+        m_stemBelow == m_outlineStemBelow && m_stemX == m_outlineStemX)
+        return m_outline;
     const int top = m_stemBelow ? 0 : kStem;
     // Shifted by half a pixel so that a one pixel pen covers whole pixels. A 116 x 44 window with
     // its stem on top has the body from 0.5 to 115.5 across and from 14.5 to 43.5 down.
@@ -495,7 +522,11 @@
     QPainterPath pointer;
     pointer.addPolygon(stem);
     pointer.closeSubpath();
-    return outline.united(pointer);
+    m_outline = outline.united(pointer);
+    m_outlineSize = client.Size();
+    m_outlineStemBelow = m_stemBelow;
+    m_outlineStemX = m_stemX;
+    return m_outline;
 }
 
 void CToolTipWindow::PaintBalloon(CDC& dc, const std::string& text)
@@ -519,7 +550,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_textColor);
     if (!m_title.empty() || m_titleIcon != TTI_NONE) {
-        const CSize title = TextSize(m_title, true);
+        const CSize title = TitleSize();
         const int line = std::max(static_cast<int>(title.cy), m_titleIcon != TTI_NONE ? kIcon : 0);
         if (m_titleIcon != TTI_NONE) {
             // The system's icons, drawn small: information, warning, error.
@@ -709,6 +740,7 @@
     case TTM_GETDELAYTIME:
         return wParam == TTDT_AUTOPOP ? m_autoPop : wParam == TTDT_RESHOW ? m_reshow : m_initial;
     case TTM_SETMAXTIPWIDTH:
+        m_titleMeasured = false;  // the title is measured with this width too
         return std::exchange(m_maxWidth, static_cast<int>(lParam));
     case TTM_GETMAXTIPWIDTH:
         return m_maxWidth;
@@ -726,9 +758,11 @@
         return m_textColor;
     case WM_SETFONT:
         m_boldFont.DeleteObject();  // made again from the new font
+        m_titleMeasured = false;
         break;
     case TTM_SETTITLEA:
     case TTM_SETTITLEW:
+        m_titleMeasured = false;
         m_titleIcon = wParam <= TTI_ERROR ? wParam : TTI_NONE;
         if (!lParam)
             m_title.clear();
